The table of SABR parameter cases spells out the full failure message and the source line for each of its nine failing cases. The same alpha text appears four times, and the beta and rho texts twice each, so rewording or moving one check in the constructor means correcting several rows by hand. The long strings also hide what distinguishes one case from another. Each check's line and wording should be stated once, and a row should say only which check it expects and how the offending value prints. Every case must keep asserting the same location and exact message.

Each `sabr_validation` row carries a case name, the four parameters, an `int line` and a complete `message`. The line says which constructor check is expected to fire, and the value 0 means that the model constructs. The test body passes the line and the message to `expect_failure`, which compares the message exactly, along with the function, file and line of the raised `Error`.

The weakness is that the line and the message are not independent facts. Line 18 always goes with the `alpha_ > 0.0` wording, 20 with the `beta_` range, 21 with `nu_` and 22 with `rho_ * rho_ < 1.0`. Nothing in the table expresses that pairing. It is retyped in nine failing rows, four of them for alpha, and a row pairing line 20 with the rho wording would compile without complaint. Within a group of rows for the same check, the expected message differs only in the value just before " not allowed".

I want to give each check one definition holding its line and its message up to the value. I add a small struct, `sabr_check`, and four constants: `alpha_check`, `beta_check`, `nu_check` and `rho_check`. A row then holds a pointer to one of them and a short `value` string. The table reads as a list of inputs, the check that refuses them and the value reported, which is what a reader wants to know when adding a case.

A smaller step would be to keep the numeric line in each row and look up the text from it in a switch. That removes the repeated strings, but it leaves bare numbers in the rows and makes a line number serve as a key. If a check moves in the constructor, every row for that check still has to change. Naming the check puts the line in one place, and `&nu_check` says more than 21.

I also consider dropping the value string and printing the offending parameter through a stream in the test. I reject that because the expected text would then come from the same default formatting that the constructor uses. The rows would stop stating what the output must look like: `six_significant_digits` passes 1.234567 and expects 1.23457, and `beta_above_one` passes 1.0000001 and expects a plain 1. Keeping those results as literals preserves an independent expectation.

The test body puts the message together as the check's text, then `c.value`, then " not allowed". For `negative_alpha`, with alpha -0.5, the row today holds "Expected alpha_ > 0.0 to be true, but got false.  alpha_ must be positive: -0.5 not allowed" and line 18. Afterwards the row holds `&alpha_check` and "-0.5", and the concatenation yields that same string with the same line 18. The two spaces after "got false." and the space after the colon belong to the constant, so they have to be copied with care.

The beta case works the same way. `negative_beta` passes -0.25 and today expects a message that ends "beta_ must be in (0.0, 1.0): -0.25 not allowed" at line 20. With `beta_check` and "-0.25" the assembled message ends identically. I break the long literal at a different point from the present rows, but adjacent string literals are joined, so the position of the break does not affect the text.

The three cases that construct need a marker in place of line 0. A null pointer does that job directly: `valid`, `beta_one` and `beta_zero_nu_zero` get `nullptr` and an empty value, and the body tests `c.check == nullptr` before it dereferences the pointer. Those cases still go through `EXPECT_NO_THROW` and return, so their empty value is never used. This is also clearer than a source line number that doubles as a flag.

Pointers into namespace-scope objects are safe here. The constants are `constexpr`, so they are initialised before any dynamic initialisation and live for the whole program, and copying a parameter copies only the address. The message has to become a `std::string` before the pieces are joined, because two `const char*` values cannot be added. `expect_failure` already takes a `const std::string&`, so nothing outside this test has to change.

What must stay pinned is what each case proves now. `alpha_reported_first`, with alpha -1 and beta 2, still expects the alpha check, and `nu_before_rho`, with nu -0.1 and rho 2, still expects the nu check, so the order of validation remains covered. All twelve cases keep their names and parameters, and their names still label the generated tests. One consequence is that a typo in a shared text fails every case of that check together, which points at the single definition to correct.

@@ -29,13 +29,28 @@
 // Used as an invalid alpha and as a forward; every comparison with it is false.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A parameter check of the constructor: the source line that it reports and its message up to
+// the offending value, which " not allowed" follows.
+struct sabr_check
+{
+    int line;
+    const char* message;
+};
+
+constexpr sabr_check alpha_check{18, "Expected alpha_ > 0.0 to be true, but got false.  alpha_ must be positive: "};
+constexpr sabr_check beta_check{20, "Expected beta_ >= 0.0 && beta_ <= 1.0 to be true, but got false.  "
+                                    "beta_ must be in (0.0, 1.0): "};
+constexpr sabr_check nu_check{21, "Expected nu_ >= 0.0 to be true, but got false.  nu_ must be non negative: "};
+constexpr sabr_check rho_check{22, "Expected rho_ * rho_ < 1.0 to be true, but got false.  "
+                                   "rho_ square must be less than one: "};
+
 struct sabr_validation
 {
     const char* name;
-    // line is the source line of the check expected to fail, so each case pins which check fires.
     double alpha, beta, nu, rho;
-    int line;  // 0: constructs
-    const char* message;
+    // The check expected to fail, so each case pins which check fires; null: constructs.
+    const sabr_check* check;
+    const char* value;  // the offending value as the message prints it
 };
 
 // Lets gtest print a case by its name.
@@ -50,13 +65,14 @@
     const sabr_validation c = GetParam();
     // The shift 0.01 and the trailing flag are fixed; only the four parameters vary.
     const auto make = [&] { volatility_model_sabr(c.alpha, c.beta, c.nu, c.rho, 0.01, true); };
-    if (c.line == 0) {
+    if (c.check == nullptr) {
         EXPECT_NO_THROW(make());
         return;
     }
     expect_failure(make,
-                   {"volatility_model_sabr", "Library/Market/common/volatility_model/volatility_model_sabr", c.line},
-                   c.message);
+                   {"volatility_model_sabr", "Library/Market/common/volatility_model/volatility_model_sabr",
+                    c.check->line},
+                   std::string(c.check->message) + c.value + " not allowed");
 }
 
 // Alpha is checked first (alpha_reported_first also has an invalid beta) and nu before rho. NaN
@@ -65,31 +81,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Parameters, SabrValidation,
     ::testing::Values(
-        sabr_validation{"valid", 0.2, 0.5, 0.3, -0.2, 0, ""},
-        sabr_validation{"beta_one", 0.2, 1.0, 0.3, -0.2, 0, ""},
-        sabr_validation{"beta_zero_nu_zero", 0.2, 0.0, 0.0, 0.0, 0, ""},
-        sabr_validation{"negative_alpha", -0.5, 0.5, 0.3, -0.2, 18,
-                        "Expected alpha_ > 0.0 to be true, but got false.  alpha_ must be positive: -0.5 not allowed"},
-        sabr_validation{"zero_alpha", 0.0, 0.5, 0.3, -0.2, 18,
-                        "Expected alpha_ > 0.0 to be true, but got false.  alpha_ must be positive: 0 not allowed"},
-        sabr_validation{"alpha_reported_first", -1.0, 2.0, 0.3, -0.2, 18,
-                        "Expected alpha_ > 0.0 to be true, but got false.  alpha_ must be positive: -1 not allowed"},
-        sabr_validation{"nan_alpha", nan, 0.5, 0.3, -0.2, 18,
-                        "Expected alpha_ > 0.0 to be true, but got false.  alpha_ must be positive: nan not allowed"},
-        sabr_validation{"beta_above_one", 0.2, 1.0000001, 0.3, -0.2, 20,
-                        "Expected beta_ >= 0.0 && beta_ <= 1.0 to be true, but got false.  beta_ must be in (0.0, "
-                        "1.0): 1 not allowed"},
-        sabr_validation{"negative_beta", 0.2, -0.25, 0.3, -0.2, 20,
-                        "Expected beta_ >= 0.0 && beta_ <= 1.0 to be true, but got false.  beta_ must be in (0.0, "
-                        "1.0): -0.25 not allowed"},
-        sabr_validation{"nu_before_rho", 0.2, 0.5, -0.1, 2.0, 21,
-                        "Expected nu_ >= 0.0 to be true, but got false.  nu_ must be non negative: -0.1 not allowed"},
-        sabr_validation{"rho_minus_one", 0.2, 0.5, 0.3, -1.0, 22,
-                        "Expected rho_ * rho_ < 1.0 to be true, but got false.  rho_ square must be less than one: "
-                        "-1 not allowed"},
-        sabr_validation{"six_significant_digits", 1e-7, 0.5, 0.3, 1.234567, 22,
-                        "Expected rho_ * rho_ < 1.0 to be true, but got false.  rho_ square must be less than one: "
-                        "1.23457 not allowed"}),
+        sabr_validation{"valid", 0.2, 0.5, 0.3, -0.2, nullptr, ""},
+        sabr_validation{"beta_one", 0.2, 1.0, 0.3, -0.2, nullptr, ""},
+        sabr_validation{"beta_zero_nu_zero", 0.2, 0.0, 0.0, 0.0, nullptr, ""},
+        sabr_validation{"negative_alpha", -0.5, 0.5, 0.3, -0.2, &alpha_check, "-0.5"},
+        sabr_validation{"zero_alpha", 0.0, 0.5, 0.3, -0.2, &alpha_check, "0"},
+        sabr_validation{"alpha_reported_first", -1.0, 2.0, 0.3, -0.2, &alpha_check, "-1"},
+        sabr_validation{"nan_alpha", nan, 0.5, 0.3, -0.2, &alpha_check, "nan"},
+        sabr_validation{"beta_above_one", 0.2, 1.0000001, 0.3, -0.2, &beta_check, "1"},
+        sabr_validation{"negative_beta", 0.2, -0.25, 0.3, -0.2, &beta_check, "-0.25"},
+        sabr_validation{"nu_before_rho", 0.2, 0.5, -0.1, 2.0, &nu_check, "-0.1"},
+        sabr_validation{"rho_minus_one", 0.2, 0.5, 0.3, -1.0, &rho_check, "-1"},
+        sabr_validation{"six_significant_digits", 1e-7, 0.5, 0.3, 1.234567, &rho_check, "1.23457"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A model that records its last price call and prices with Black at 30%.
